The sweep that injects a fault at each step of the firmware update skips any run that still ends as written, so a swallowed write failure or silent instrument goes unnoticed there. Such runs should fail the test, and a completed read-fault run should prove its update complete.

The sweep sets one of three faults at write k and runs the transfer. If the outcome is Outcome::Written, it goes straight to continue, whichever fault was set. The comment beside that continue justifies it only for a read fault that finds no answer left to read, but the condition never looks at the fault. A skipped run also leaves runs unchanged, so a swallowed fault shows up at most as a smaller count, without saying which fault or step was lost.

A write fault or a silent instrument has no such excuse. failWriteAt makes the k-th write itself fail, and a failed write has to end the program. silentAfterWrite withholds every answer from the k-th write on, while the transfer counts as written only once every line is acknowledged. I therefore put the exception in the Fault table as a mayComplete flag, which is true only for "read fails". Testing fault.key instead would not work, because the read fault and the silence share key 568. I do not demand that every read fault ends the program either: some write probably has no answer of its own to read, and the existing comment allows for a fault that hits nothing.

A read-fault run that does complete should still be checked before it is skipped. It has to look like an ordinary successful update: the instrument holds every line that sentLines gives for the fixture, progress reached 100, no dialog was shown and leftIncomplete() is empty. I check progress with contains(100) rather than last(), so an empty list gives a failed expectation instead of an invalid access.

Take "write fails" with k = 5, and suppose the transfer ignored the failed write and returned Written. Today the loop continues and that run checks nothing. With the flag, mayComplete is false and the expectation fails for that very run. For "read fails" with an outcome of Written, the flag is true, and the run passes only if the four checks on the completed update hold. Runs that end in Outcome::Ended still reach ++runs and the checks after it as before.

@@ -244,11 +244,12 @@
     struct Fault {
         const char* name;
         int key;
+        bool mayComplete; // the fault may find nothing to fail
         std::function<void(SimulatedInstrument&, int)> set;
     } faults[] = {
-        {"write fails", 567, [](SimulatedInstrument& s, int k) { s.failWriteAt = k; }},
-        {"read fails", 568, [](SimulatedInstrument& s, int k) { s.failReadAfterWrite = k; }},
-        {"instrument falls silent", 568, [](SimulatedInstrument& s, int k) { s.silentAfterWrite = k; }},
+        {"write fails", 567, false, [](SimulatedInstrument& s, int k) { s.failWriteAt = k; }},
+        {"read fails", 568, true, [](SimulatedInstrument& s, int k) { s.failReadAfterWrite = k; }},
+        {"instrument falls silent", 568, false, [](SimulatedInstrument& s, int k) { s.silentAfterWrite = k; }},
     };
     const QByteArray file = fixture();
     int runs = 0;
@@ -262,8 +263,16 @@
             RegStrSet(RegKeySystem, RegFirmwareIncomplete, QString());
             fault.set(*link.sim, k);
             const Result r = run(link, &file);
-            if (r.outcome == Outcome::Written)
-                continue; // a read fault after the last answer was read: nothing failed
+            if (r.outcome == Outcome::Written) {
+                // Only a read fault with no answer left to read: nothing
+                // failed, and the whole update went through.
+                EXPECT_TRUE(fault.mayComplete);
+                EXPECT_EQ(link.sim->firmwareLines, sentLines(fixtureLines()));
+                EXPECT_TRUE(r.progress.contains(100));
+                EXPECT_TRUE(env.dialogs->log.isEmpty());
+                EXPECT_TRUE(leftIncomplete().isEmpty());
+                continue;
+            }
             ++runs;
             ASSERT_EQ(r.outcome, Outcome::Ended);
             const bool touched = !(fault.key == 567 && k == 1); // "#FLASH" itself not written
